The self-voicing tests leave several awkward situations unchecked. Cut UTF-8 is tried only as a single lone byte. No Shift JIS text with a broken last character is ever spoken. The stop checks end as soon as voicing goes off. The missing-service checks never lose a service that has already spoken. Players who rely on speech would be left with silence or a lost warning if any of these went wrong. Please cover them in the tests, expecting only what the speech interfaces already promise, and keep every existing check.

These tests describe in code what a player who depends on speech should hear, so I look at them for situations a real session can produce that they do not yet check. Four stand out: text cut inside a character, in UTF-8 and in Shift JIS, requests made after voicing goes off, and a speech service that disappears after it has already been speaking.

The language table already contains broken UTF-8, but only as "\xEF" and "\xE3" standing alone. Each is one byte long and has nothing before it. A cut string usually looks different: whole characters come first, and the damage is at the end. A scan that handled a cut sequence only at the start of the text would pass today's rows, and so would one that mishandled a lead byte followed by just one continuation byte.

I therefore want three more rows. "\xE3\x83" has two bytes of a three-byte character and should be "ja", since the lone "\xE3" already is. "OK\xEF" should get no tag, because neither the Latin letters nor a lone "\xEF" earns one. "save 1\xE3" should be "ja", because Latin text in front of a Japanese part does not change the answer, as the "save 1 ー" row already shows. Each expectation combines answers the table already gives, so I am not inventing a rule. The comment above the table says the last two inputs are lone bytes, which stops being true, so it has to describe all five broken inputs.

Shift JIS needs its own test. The conversion declared for the engine's text promises that bytes which do not form a valid character are replaced and the rest of the text is kept. For speech this means that one bad byte must not silence a line. My input is "\x83\x7e\x83\x89\x83", which is ミラ followed by a lead byte with no second byte. I expect SayShiftJis to return true, the recorder to hold one text, that text to begin with ミラ, and its language to be "ja".

I deliberately do not compare the whole spoken string. The conversion uses "?" by default, but it takes the replacement as a parameter, and text shown to the player goes through a different function. Which mark reaches the speech service is therefore a detail this test should not fix. A prefix check with starts_with, together with the checks of the return value and the language, still catches the failures that matter: a refused text, lost characters before the damage, or a missing Japanese tag. The size is checked with ASSERT_EQ, so that the element access after it cannot run on an empty vector.

The stop test ends right after SetEnabled(false) brings the count to 2. That is exactly when the notice that voicing went off is likely to be spoken, and Announce is documented to speak whether voicing is on or off. If a later Stop or a second SetEnabled(false) still reached the sink, the player would hear that notice cut short. I continue the same test from that state: Announce succeeds, then Stop and another SetEnabled(false) leave the count at 2. A following SayUtf8("Hello") returns false, and the recorder holds only the notice. Continuing here is better than starting a fresh object, because what I want to check is the state after voicing was on, not the initial one.

The service test needs a different order of events. SpeechSink says availability is true while nothing is known and becomes false once the service is found missing, so a service can be lost in the middle of a session. TakeUnavailableNotice promises true once, the first time the service is found missing after voicing was turned on. A version that marked the notice as given on any call, even while the service still works, would break that promise and the player would never be told.

The new test therefore asks for the notice while the service works and expects false. It then makes the recorder unavailable and expects the next take to return true and the one after it false. While the service is missing, SayUtf8, SayShiftJis and Announce should all return false. For Announce I am relying on it returning what the sink's Speak returns, which is probably how it works, and Speak is documented to return false for a missing service.

I also let the service return and then fail again. "Save 3" must be spoken once it is back, which shows that a lost service does not leave voicing stuck. The second loss gives no new notice, because voicing was not turned on again in between. In the end the recorder holds "Save 1" and "Save 3" with empty tags, and neither "Save 2" nor the Japanese texts asked for during the outage.

Finally, the summary comment at the top lists what the tests cover, so it should mention the cut text and the service lost later. Nothing outside the tests has to change. I leave out a message box with empty text, because the interface does not say whether its buttons are then spoken with a leading newline, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks how SelfVoicing turns text into spoken requests on a SpeechRecorder, which keeps each
  * spoken text with its language tag, counts stops and can report itself unavailable. The tests
- * cover choosing a language from UTF-8 text, speaking nothing but Announce while disabled,
- * converting Shift JIS, reading a message box as its text and button labels, sending stops only
- * while enabled, and handing out the notice of a missing service once each time voicing is turned
- * on.
+ * cover choosing a language from UTF-8 text, whole or cut short, speaking nothing but Announce
+ * while disabled, converting Shift JIS, also when its last character is cut, reading a message box
+ * as its text and button labels, sending stops only while enabled, and handing out the notice of a
+ * missing service once each time voicing is turned on, also when the service is lost later.
  */
 #include "platform/speech/SelfVoicing.h"
 
@@ -25,12 +25,13 @@
     const char* language;
   };
   // Any kana or full-width form tags the text "ja"; Latin text, accented letters and the empty
-  // string get no tag. The last two inputs are lone bytes of a cut multibyte sequence, so
-  // LanguageOf must judge broken UTF-8 rather than reject it.
+  // string get no tag. The last five inputs end in a cut multibyte sequence, alone or after whole
+  // characters, so LanguageOf must judge broken UTF-8 rather than reject it.
   const std::vector<Case> cases = {
       {"Hello", ""},       {"ミラ", "ja"},  {"「OK」", "ja"}, {"ＯＫ", "ja"},
       {"霧港", "ja"},       {"café", ""},    {"", ""},         {"Ünïcödé ½", ""},
       {"save 1 ー", "ja"},  {"\xEF", ""},    {"\xE3", "ja"},
+      {"\xE3\x83", "ja"},  {"OK\xEF", ""},  {"save 1\xE3", "ja"},
   };
   for (const Case& c : cases) {
     // Adds the input text to any failure message raised inside the loop.
@@ -70,6 +71,18 @@
   EXPECT_EQ(recorder.Spoken(), (std::vector<SpokenText>{{"ミラ", "ja"}, {"Save 1", ""}}));
 }
 
+TEST(SelfVoicingTest, ACutShiftJisCharacterDoesNotSilenceTheRest) {
+  SpeechRecorder recorder;
+  SelfVoicing speech(recorder);
+  speech.SetEnabled(true);
+  // The last byte opens a two-byte character that never ends. The whole characters before it are
+  // still spoken with the Japanese voice; what stands in for the broken byte is left open here.
+  EXPECT_TRUE(speech.SayShiftJis("\x83\x7e\x83\x89\x83"));  // ミラ and a lone lead byte
+  ASSERT_EQ(recorder.Spoken().size(), 1u);
+  EXPECT_TRUE(recorder.Spoken()[0].utf8.starts_with("ミラ"));
+  EXPECT_EQ(recorder.Spoken()[0].language, "ja");
+}
+
 TEST(SelfVoicingTest, ABoxIsSpokenAsItsTextThenItsButtons) {
   SpeechRecorder recorder;
   SelfVoicing speech(recorder);
@@ -103,6 +116,14 @@
   // before it.
   speech.SetEnabled(false);
   EXPECT_EQ(recorder.Stops(), 2);
+  // Once it is off again, neither a Stop nor a second disable reaches the recorder, so the notice
+  // that voicing went off is not cut short.
+  EXPECT_TRUE(speech.Announce("読み上げ オフ"));
+  speech.Stop();
+  speech.SetEnabled(false);
+  EXPECT_EQ(recorder.Stops(), 2);
+  EXPECT_FALSE(speech.SayUtf8("Hello"));
+  EXPECT_EQ(recorder.Spoken(), (std::vector<SpokenText>{{"読み上げ オフ", "ja"}}));
 }
 
 // The player hears of a missing service once each time self-voicing is turned on.
@@ -126,6 +147,29 @@
   EXPECT_TRUE(recorder.Spoken().empty());
 }
 
+// The service can also go missing after it has already spoken, and come back later.
+TEST(SelfVoicingTest, AServiceLostWhileOnIsToldWhenItIsLost) {
+  SpeechRecorder recorder;
+  SelfVoicing speech(recorder);
+  speech.SetEnabled(true);
+  EXPECT_TRUE(speech.SayUtf8("Save 1"));
+  // Asking while the service works gives no notice and does not use up the one still to come.
+  EXPECT_FALSE(speech.TakeUnavailableNotice());
+  recorder.SetAvailable(false);
+  EXPECT_FALSE(speech.SayUtf8("Save 2"));
+  EXPECT_FALSE(speech.SayShiftJis("\x83\x7e\x83\x89"));
+  EXPECT_FALSE(speech.Announce("読み上げ オン"));
+  EXPECT_TRUE(speech.TakeUnavailableNotice());
+  EXPECT_FALSE(speech.TakeUnavailableNotice());
+  // A service that is back speaks again; losing it once more is not told a second time, since
+  // voicing was not turned on again in between.
+  recorder.SetAvailable(true);
+  EXPECT_TRUE(speech.SayUtf8("Save 3"));
+  recorder.SetAvailable(false);
+  EXPECT_FALSE(speech.TakeUnavailableNotice());
+  EXPECT_EQ(recorder.Spoken(), (std::vector<SpokenText>{{"Save 1", ""}, {"Save 3", ""}}));
+}
+
 TEST(SelfVoicingTest, TheRecordersLogHoldsOneTextALine) {
   SpeechRecorder recorder;
   SelfVoicing speech(recorder);
